The tests of partial returns sell their line without any discount, so whatever the till puts down as the discount share of a returned part goes unchecked. The till promises that share by quantity, rounded half up over all returns together, so that a line returned in parts adds up to exactly its discount. A till that rounded each part on its own would lose a kopeck and still pass. Please cover returns of a discounted line, both with a few fixed amounts that show the rounding and in the returns drawn by chance.

The `Returns` helper builds the till's sale line from a `ReturnVector`. It copies the sum, the points spent and the points earned, but it never sets `discountKopecks`, which therefore keeps its default of 0. Every return made through the helper starts from a line without a discount, and the till's share of that discount can only be a share of nothing. The header of `till::returnlines::of` promises more: sum, discount, points given back and points taken back are all shares by quantity, rounded half up over all returns together.

A concrete case shows what is missed. Take a line of 3000 thousandths with a discount of 100 kopecks, returned in three parts of 1000. Cumulative rounding gives 33 after the first part, 67 after the second and 100 after the third, so the slips should carry 33, 34 and 33. Rounding each part separately would give 33 three times, which is 99, and one kopeck of the discount would vanish. With the present constructor this line cannot be set up at all: the discount is 0, all three slips should carry 0, and both ways of rounding look alike.

I give the constructor a second parameter with a default of 0 instead of a new field in `ReturnVector`. That structure is declared in a header shared with the reader of the vectors file and mirrors what the file holds, so a field there would reach beyond these tests. With the default, a construction from a vector alone builds the same sale as before. The constructor stays `explicit`, because it can still be called with one argument.

The discount goes to the till's line and not to the server's record. In the simulator's booking a return line has points given back and taken back, while its discount is 0, so the server has no figure to compare with. This also means that agreement between server and till cannot reveal a wrong discount. The expectation has to rest on the definition, and `tests::isShare` supplies exactly that: it tests a share against amount, part and whole without a division, so it does not repeat the arithmetic of the code under test.

What must be a rounded share is the running total, not the single part. In the example above, the second slip's 34 is not the rounded third of 100, yet the 67 reached by then is the rounded two thirds. I therefore let `Returns` sum the quantity and the discount over the return checks that it already keeps in `earlier`, and the new expectation compares those sums with the discount and the quantity sold. When the whole quantity is back, part equals whole and the only accepted share is the full discount, so no separate check of the end is needed.

The random returns get a discount drawn from what the points and earnings leave of the total. The three amounts together stay within the line, so no draw asks for more discount than the line can bear. The ranges for points and earnings stay as they are. The additional draw does shift the later numbers of the fixed seed, so the part sizes and the following lines differ from those of today, but each run still draws the same ones.

Random amounts alone do not tell a reader which rounding is meant, so I also want fixed examples. The first is the discount of 100 in three equal parts, expected as 33, 34 and 33. The second is a discount of 1 kopeck in two equal parts: the first part's share is exactly half a kopeck, which rounds up to 1, and the second part gets 0. The first example catches rounding part by part, the second catches rounding a half down or to even, which would give 0 and then 1.

The fixed examples use only the till's side of the helper, since the server has nothing to say about a discount there. They still run the definition check after each part, which ties the literal figures to the same rule as the random ones. If the two ever disagree, the list of shares shows what the till produced, and the message of the definition check names the discount returned so far and the quantity it belongs to.

@@ -133,8 +133,9 @@
 {
 public:
     // The server's record of the sold line and the till's sale check are built from the same
-    // vector, so both sides start from one sale.
-    explicit Returns(const ReturnVector& vector)
+    // vector, so both sides start from one sale. A return books no discount at the server, so
+    // only the till's line carries the discount.
+    explicit Returns(const ReturnVector& vector, qint64 discount = 0)
     {
         line.sold = {1, u"1"_s, vector.quantity, vector.total, 0, vector.points, vector.earned,
                      0, 0};
@@ -144,6 +145,7 @@
         sold.fractional = true;
         sold.thousandths = vector.quantity;
         sold.sumKopecks = vector.total;
+        sold.discountKopecks = discount;
         sold.spentKopecks = vector.points;
         sold.earnedKopecks = vector.earned;
         sale = till::Check::create(EDocumentType::Sale, 1, {});
@@ -182,11 +184,31 @@
     /// All that was booked so far of the line.
     const simulator::SoldLine& state() const { return line; }
 
+    /// Quantity and discount of the till's returns so far, summed.
+    till::Line returnedAtTill() const
+    {
+        till::Line sum;
+        for (const till::Check& back : earlier) {
+            sum.returnedThousandths += back.lines.first().returnedThousandths;
+            sum.discountKopecks += back.lines.first().discountKopecks;
+        }
+        return sum;
+    }
+
 private:
     simulator::SoldLine line;
     till::Check sale;
     QList<till::Check> earlier;
 };
+
+// The server has no figure for the discount of a return, so the till is held to the definition.
+void expectDiscountSoFarByDefinition(const Returns& returns, qint64 discount)
+{
+    const till::Line soFar = returns.returnedAtTill();
+    EXPECT_TRUE(tests::isShare(soFar.discountKopecks, discount, soFar.returnedThousandths,
+                               returns.state().sold.quantity))
+        << soFar.discountKopecks << " of " << discount << " after " << soFar.returnedThousandths;
+}
 
 // The running totals, not each part, must be the rounded share of the sold amounts. Parts may
 // differ by a kopeck, but their sum stays within rounding: 1000 of 3000 of 100 gives 33, two of
@@ -328,6 +350,29 @@
     }
 }
 
+// 100 in three equal parts is 33, 67 and 100 so far; 1 in two has its half rounded up at once.
+TEST(Discounts, areReturnedInPartsRoundedOverAllReturns)
+{
+    struct Example
+    {
+        qint64 discount;
+        std::vector<qint64> shares;
+    };
+    for (const Example& example : {Example{100, {33, 34, 33}}, Example{1, {1, 0}}}) {
+        SCOPED_TRACE(example.discount);
+        ReturnVector vector;
+        vector.quantity = 1000 * static_cast<qint64>(example.shares.size());
+        vector.total = 1000;
+        Returns returns(vector, example.discount);
+        std::vector<qint64> shares;
+        while (shares.size() < example.shares.size()) {
+            shares.push_back(returns.returnAtTill(1000).discountKopecks);
+            expectDiscountSoFarByDefinition(returns, example.discount);
+        }
+        EXPECT_EQ(shares, example.shares);
+    }
+}
+
 TEST(ChecksByChance, areReturnedInPartsAlikeAtServerAndTill)
 {
     std::mt19937_64 chance(31'071'986);
@@ -343,7 +388,9 @@
         vector.total = from(0, 100'000);
         vector.points = from(0, vector.total);
         vector.earned = from(0, vector.total - vector.points);
-        Returns returns(vector);
+        // Points, earnings and discount together never exceed the line's total.
+        const qint64 discount = from(0, vector.total - vector.points - vector.earned);
+        Returns returns(vector, discount);
         qint64 left = vector.quantity;
         while (left > 0 && !HasFailure()) {
             // Each part takes between 1 and all that is left, so the loop ends with the whole line
@@ -356,6 +403,7 @@
                 returns.bookAtServer({quantity, slip.sumKopecks, slip.givenBackKopecks, 0, {}});
             EXPECT_EQ(booked.takenBack, slip.takenBackKopecks);
             expectSoFarByDefinition(returns.state());
+            expectDiscountSoFarByDefinition(returns, discount);
             left -= quantity;
         }
         // Once the whole quantity is back, the share is exact, so the points and the earnings must
